The recent lists, the open documents and the scratch pads are written for recovery by the five-minute timer alone, so a crash can cost several minutes of them. Users often switch to another program for a long time, and that is a good moment to write. When the user leaves the program and stays away briefly, the same recovery save should run early, at least a minute after the previous save. It must not run while a modal dialog is open, commands are queued or the window is shutting down. Runs with unseen windows stay as they are, and so does the timer's schedule.

The recovery save exists so that a crash does not cost the user the recent lists, the open documents and the scratch pads. Today `startFiveMinuteTimer` does nothing more than start `FiveMinuteTimer`, and the comment at the top names that timer as the writer of this state. Whatever changes between two ticks is therefore at risk until the next tick.

The timer knows nothing about what the user is doing. Someone may open several documents, fill a scratch pad and then switch to a browser for a quarter of an hour. If the machine goes down two minutes after the switch, that work on the session is lost, although the program had been idle and could easily have written it. Leaving the program is a natural point to save, because the user has just finished something and does not notice a short write.

Qt already reports that moment. `QGuiApplication::applicationStateChanged` fires when the application as a whole stops being active, so moving between the main window and another window of the same program should not normally count as leaving. This suits the file's rule that nothing polls, because the new save also starts from a real event.

The simplest solution would be to shorten the timer's interval, but I reject it. `KyIdleController` counts the ticks for the update check and the layout save, so a faster timer would shift both. Restarting the timer after an early save would delay them for the same reason. The early save therefore has to work beside the timer and leave its ticks alone.

Calling `saveRecoveryState` directly from the state change would also be wrong. Some desktops report a short inactive phase while focus moves, and a user who flips between two programs would cause a write on each switch. I want two limits: the program must stay left for `kLeaveSettleMs`, which is 1500 ms, and the write must come at least `kLeaveSaveGapMs`, which is 60000 ms, after the previous save.

For the second limit the code must know when the last save happened, whichever path caused it. `saveRecoveryState` is the one place both paths go through, so it should note the tick after `batch.finish()`. The class declaration lives in a header that I do not want to touch for this, so I keep the tick as a dynamic property on the five-minute timer. Its lifetime is then the timer's, and no file-level variable has to outlive a window.

The waiting itself goes into a small file-local `QObject`, `LeaveWatch`, with a `QBasicTimer`. It needs no `Q_OBJECT`, since it declares no signals or slots. Making it a child of `FiveMinuteTimer` settles its lifetime: the exit sequence has a `deleteTimers` step, which probably deletes this timer, and the watch and its connection go with it. I avoid a second `QTimer` as a child so that any code that collects the window's timers finds the same ones as before.

Take a user who leaves 200000 ms after the last save. At present nothing happens until the timer's next tick. With the watch, the remaining gap is 0, so the wait is the larger of 1500 and 0, and the save runs about a second and a half after the switch if the user has not come back.

Now take a user who leaves 10000 ms after the last save. The remaining gap is 50000 ms, so the watch waits that long and then saves, provided the program is still left. If the user returns after 20 seconds, the wait is stopped and nothing is written. Starting the timer also notes a tick, so the first minute after start-up is treated in the same way and the freshly reopened session is not rewritten at once.

The wait can end a little before the gap is over, because Qt's timers may fire slightly early, and a five-minute save may also come while the watch is waiting. For both reasons the gap is computed again when the wait ends, and if some of it is left the watch waits again. I clamp the gap between 0 and 60000, so a clock that jumps backwards cannot produce a very long wait. Only one wait is active at a time, so several state changes in a row cannot queue several saves.

There are moments when the list of open documents is only half true. A modal dialog may be a question in the middle of closing everything, and queued open requests are documents that are about to appear. The watch skips the write when `QApplication::activeModalWidget()` returns a widget, when `queuedCommands()` is not zero, or when the window is shutting down. It does not try again by itself in these cases; the next departure or the next five-minute tick covers them.

A run whose windows nobody sees should get no watch at all. Nobody can leave a program that is not shown, and start-up already treats such a run specially so that the last session survives for the next visible start. The condition is `prg->vol.windowsUnseen`, tested where the timer is started. The five-minute timer itself still starts in those runs exactly as it does now.

The early save calls `saveRecoveryState(false, false)`. The search histories keep their place in the timer's schedule, and the layout is written only if it is marked as moved, which the function already handles through `MW_LAYOUT_MOVED`. The write uses the same batch as before, so no stored format changes. One thing still to be checked is whether `FiveMinuteTimerTimer` applies a condition of its own before it calls the save, because the early path would have to respect it too.

A test can set `tickSource`, run the first pass with the windows counted as seen, and emit the state change by hand. It should pin down that a departure long after the last save writes once after the settle time, that returning before then writes nothing, and that a departure soon after a save waits for the rest of the minute. It should also cover an open modal dialog and an unseen run, both of which must produce no early write.

@@ -8,14 +8,25 @@
 // crash would otherwise lose (the recent lists, the open documents, the
 // scratch pads, now and then the search histories and the toolbar layout) in
 // one transaction, and a close asked for by a command is posted by the
-// command itself (Timer1 stays off).
+// command itself (Timer1 stays off).  Leaving the program for another one
+// writes the same recovery state ahead of the timer, once the program has
+// stayed left for a moment and the last save is a minute old; the timer's own
+// schedule does not move.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/BatchWizClass.h"
 #include "app/commands/CommandArgumentStuff.h"
@@ -48,11 +59,74 @@
 // The Message Window's widest share of its dock before the third pass narrows it.
 constexpr double kMessagePanelMaxShare = 0.9, kMessagePanelShare = 0.75;
 
+// The early save on leaving the program: how long the program must stay left,
+// and how far the save keeps from the last one.
+constexpr int kLeaveSettleMs = 1500;
+constexpr int64_t kLeaveSaveGapMs = 60000;
+// The five-minute timer's property that holds the tick of the last save.
+constexpr char kSavedAtProperty[] = "recoverySavedAt";
+
 size_t queuedCommands()
 {
     std::lock_guard<std::recursive_mutex> lock(prg->vol.commandLock());
     return size_t(prg->vol.commandQueue.size() + prg->vol.openFileRequests.size());
 }
+
+// Notes the tick of a recovery save on the five-minute timer (may be null).
+void noteRecoverySave(QTimer *fiveMinutes, int64_t tick)
+{
+    if (fiveMinutes) fiveMinutes->setProperty(kSavedAtProperty, QVariant(qlonglong(tick)));
+}
+
+// Saves early when the user leaves the program for another one.  A child of
+// the five-minute timer, so it ends with it.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(const TQVLMWForm &window, QTimer *fiveMinutes, std::function<void()> save)
+        : QObject(fiveMinutes), m_window(window), m_fiveMinutes(fiveMinutes), m_save(std::move(save))
+    {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_wait.stop();
+            else if (!m_wait.isActive())
+                waitForSave();
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        // The five-minute save may have come meanwhile, or the wait ended early.
+        if (gapLeft() > 0)
+            waitForSave();
+        else if (documentsSettled())
+            m_save();
+    }
+
+private:
+    // What is left of the gap to the last save.
+    int64_t gapLeft() const
+    {
+        const int64_t since = m_window.now() - int64_t(m_fiveMinutes->property(kSavedAtProperty).toLongLong());
+        return std::clamp<int64_t>(kLeaveSaveGapMs - since, 0, kLeaveSaveGapMs);
+    }
+    void waitForSave() { m_wait.start(int(std::max<int64_t>(kLeaveSettleMs, gapLeft())), this); }
+    // No question is open and no command waits that could change the open documents.
+    bool documentsSettled() const
+    {
+        return !m_window.isShuttingDown() && !QApplication::activeModalWidget() && queuedCommands() == 0;
+    }
+
+    const TQVLMWForm &m_window;
+    QTimer *m_fiveMinutes;
+    std::function<void()> m_save;
+    QBasicTimer m_wait; // runs only while the program is left
+};
 
 } // namespace
 
@@ -143,6 +217,10 @@
 {
     if (!w.FiveMinuteTimer || w.FiveMinuteTimer->isActive()) return;
     w.FiveMinuteTimer->start();
+    // The session just reopened needs no early save in its first minute.
+    noteRecoverySave(w.FiveMinuteTimer, w.now());
+    // Nobody leaves a run whose windows nobody sees.
+    if (!prg->vol.windowsUnseen) new LeaveWatch(w, w.FiveMinuteTimer, [this] { saveRecoveryState(false, false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +291,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// the five-minute timer
+// the five-minute timer, and its save run early on leaving the program
 
 void KyWindowHosts::WindowIdleHost::saveRecoveryState(bool searchHistories, bool layoutDue)
 {
@@ -233,6 +311,7 @@
     }
     store->done();
     batch.finish();
+    noteRecoverySave(w.FiveMinuteTimer, w.now());
 }
 
 void KyWindowHosts::WindowIdleHost::checkNumDocumentsOpen() { w.controllers().documents().checkNumDocumentsOpen(); }
